When WriteAnsiText is called without a sink, the caller only wants to know how many characters would be lost and where the first one is. Today such a call still allocates the whole output chunk and produces every output byte, line breaks included, only to throw them away. The document codec makes such calls over a whole document, so this is wasted memory and work on large texts. A call without a sink should produce no output at all and only examine the text. Its counts and first-loss offset must stay exactly what a writing call reports, and written bytes must not change.

WriteAnsiText has two kinds of caller. One wants the converted bytes and passes a sink. The other passes a null sink and only uses the returned AnsiWriteStats; the document codec does this with `nullptr` and "\n" as the line break. Both kinds currently run the same code, and the only place that tells them apart is `emit`, where the test `end != begin && sink` decides whether a finished chunk goes anywhere.

So a counting call does everything a writing call does up to the last moment. It allocates a buffer of `chunk` chars, after raising `chunk` to at least `kStep`. At each LF it copies the break into that buffer, and for each non-ASCII character written through the forms it copies three bytes of its `ByteForm`. Then `emit` moves the output pointer back to `begin` and the bytes are overwritten. None of this affects `lost` or `firstLost`.

The LF handling is the less obvious part of the cost. The `lf` vector is there because a line break has to be substituted, so the vector pass probably stops at each LF just as it stops at a non-ASCII byte. A count has no interest in LF at all: it is ASCII and can never be lost. Text with short lines therefore interrupts the fast path often, for no benefit to the count.

The smallest remedy would be to skip the allocation and guard each write with a check on the sink. I don't like it: the checks would land in the hot loop that writing calls use, and the stop at LF would remain. A separate counting loop fits better, because it can look for non-ASCII bytes alone and needs neither the buffer nor the break.

The risk of a second loop is that the two drift apart. A count that disagrees with what writing actually does is worse than a slow count. The rules for reading a character are also currently spread out: the two-byte case and the `c1Bytes` exception sit inside the writing loop, while `longChar` handles three and four bytes and reports its result through two reference parameters and the `kDropped` sentinel. Before I add a loop, those rules have to move to one place.

I therefore give the result of reading a character its own small type, `AnsiChar`, holding the byte, the number of input bytes taken and a kind. There are four kinds because the present code has four outcomes: an exact CP-1250 character, a best fit or "?", a dropped character, and a C1 control written as its own byte without going through the forms. `longChar` returns this type directly, so the sentinel and the reference parameters are no longer needed.

`readChar` then covers any non-ASCII character. It tests for a valid two-byte sequence first, with the same lead range 0xC2 to 0xDF and the same continuation check, applies the `c1Bytes` exception before consulting the table, and otherwise defers to `longChar`. I pass the two-byte table in as a parameter, because fetching the function-local static for each character would repeat its initialization check inside the loop.

The decision whether a character counts as lost also has to be shared. Today the final test is `form.lost || !exact`, a dropped character is counted separately, and a C1 byte leaves the loop before any counting. `countLoss` states the same rule once: a `Raw` character is never a loss, an `Exact` one is a loss only if its form is marked lost, and the other two kinds always are. It sets `firstLost` only while `lost` is still zero, as the present lambda does.

With those parts in place, the counting loop is short. With SSE2 and at least 16 bytes left, it takes the sign mask of the block; an empty mask advances 16 bytes, otherwise it moves to the first set bit. Fewer than 16 bytes, or a build without SSE2, go byte by byte. WriteAnsiText hands over to this loop before it allocates anything if the sink is null, and from there on `emit` can rely on having a sink.

Take the 25-byte text "first line\nsecond line\nā" with the identity forms and a null sink. The LFs are at offsets 10 and 22, and ā is the two bytes C4 81 at offset 23. Today both LFs are replaced with the break in the buffer and ā becomes its best fit "a", which is written there too; the result is `lost` 1 and `firstLost` 23. Under the new loop the first 16 bytes have an empty mask, so the LF at offset 10 is passed over in one step. The remaining ASCII bytes are skipped singly, and at offset 23 `readChar` returns kind `Fitted` and length 2. The result is again 1 and 23, with no buffer allocated.

The C1 case shows why the reading has to be shared. The bytes C2 85 with `c1Bytes` set are written today as the single byte 85 and not counted. `readChar` gives `Raw` with byte 85 and length 2, so the writing loop stores that byte and the counting loop reports no loss. A loop that simply looked the character up in the table could report a loss for a character that is written as itself.

A leading U+FEFF, the bytes EF BB BF, is the opposite case: nothing is written, yet it counts. In both loops it becomes `Dropped` with length 3, which gives `lost` 1 and `firstLost` 0 if nothing else is lost. Malformed bytes still take one byte each and give "?", so a truncated sequence at the end of the text advances without reading past `end`. An empty text never enters the counting loop and returns the default stats, which are zero and `npos`.

In the writing loop, the character part shrinks to storing a raw byte, or copying a form unless the character is dropped, followed by the count and the advance. The order of output and the number of bytes per character stay as they are. The local `b` was there for the lead byte tests, so the LF test can now read `*p` directly.

A test should pin the agreement between the two modes. For a range of texts it should call once with a collecting sink and once with a null one, and compare both fields of the stats. The texts should mix exact characters, best fits, a four-byte character, U+FEFF, malformed and truncated sequences, and C1 controls with `c1Bytes` on and off, and one set of forms should mark some bytes lost. Placing a lost character at offsets 15, 16 and 17 and varying the tail length would cover the block boundary. A few expected byte strings for the writing mode would guard the reorganized character handling.

@@ -37,33 +37,65 @@
     return table;
 }
 
-constexpr int kDropped = -1;
-
-// The CP-1250 byte (or kDropped) of a character of three or four bytes at p,
-// n bytes available, its length, and whether CP-1250 has it exactly; any other
+// What one non-ASCII character of the text comes to.
+struct AnsiChar {
+    enum Kind : std::uint8_t {
+        Exact,   // CP-1250 has it
+        Fitted,  // written as a best fit or "?"
+        Dropped, // not written
+        Raw      // written as the byte itself, not through the forms
+    };
+    unsigned char byte;
+    Kind kind;
+    std::uint8_t length; // its bytes in the text
+};
+
+// The character of three or four bytes at p, n bytes available; any other
 // sequence is one malformed byte.
-inline int longChar(const unsigned char* p, std::size_t n, std::size_t& length, bool& exact)
-{
-    exact = false;
+inline AnsiChar longChar(const unsigned char* p, std::size_t n)
+{
     const unsigned char b = p[0];
     if (b >= 0xE0 && b <= 0xEF && n >= 3 && cont(p[1]) && cont(p[2])) {
         const char32_t cp = (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
         if (cp >= 0x800) {
-            length = 3;
             const AnsiFit fit = unicodeToCp1250(static_cast<char16_t>(cp));
-            exact = fit.kind == AnsiFit::Exact;
-            return fit.kind == AnsiFit::Dropped ? kDropped : fit.byte;
+            const AnsiChar::Kind kind = fit.kind == AnsiFit::Exact     ? AnsiChar::Exact
+                                        : fit.kind == AnsiFit::Dropped ? AnsiChar::Dropped
+                                                                       : AnsiChar::Fitted;
+            return {fit.byte, kind, 3};
         }
     }
     if (b >= 0xF0 && b <= 0xF4 && n >= 4 && cont(p[1]) && cont(p[2]) && cont(p[3])) {
         const char32_t cp = (b & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            length = 4; // one character beyond UTF-16's single units: one "?"
-            return '?';
-        }
-    }
-    length = 1;
-    return '?';
+            // One character beyond UTF-16's single units: one "?".
+            return {'?', AnsiChar::Fitted, 4};
+        }
+    }
+    return {'?', AnsiChar::Fitted, 1};
+}
+
+// The non-ASCII character at p, before end. Writing and counting both read the
+// text through this, so that they agree on every character.
+inline AnsiChar readChar(const unsigned char* p, const unsigned char* end, const TwoByteTable& two,
+                         bool c1Bytes)
+{
+    const unsigned char b = *p;
+    if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && cont(p[1])) {
+        if (c1Bytes && b == 0xC2 && p[1] < 0xA0) // U+0080..U+009F as themselves
+            return {p[1], AnsiChar::Raw, 2};
+        const std::uint16_t e = two[(b - 0xC2) * 64 + (p[1] & 0x3F)];
+        return {static_cast<unsigned char>(e & 0xFF), e & kExact ? AnsiChar::Exact : AnsiChar::Fitted, 2};
+    }
+    return longChar(p, static_cast<std::size_t>(end - p));
+}
+
+// Counts c, found at `offset` in the text, unless it comes out as itself.
+inline void countLoss(const AnsiChar& c, const ByteForms& forms, std::size_t offset, AnsiWriteStats& stats)
+{
+    if (c.kind == AnsiChar::Raw || (c.kind == AnsiChar::Exact && !forms[c.byte].lost)) return;
+    if (!stats.lost) stats.firstLost = offset;
+    ++stats.lost;
 }
 
 } // namespace
@@ -82,10 +114,42 @@
 namespace
 {
 
+// The stats of writing `utf8`, with nothing written: ASCII, LF included, is
+// never lost and is skipped.
+AnsiWriteStats countLosses(std::string_view utf8, const ByteForms& forms, bool c1Bytes)
+{
+    const TwoByteTable& two = twoByteTable();
+    const auto* const start = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = start + utf8.size();
+    const unsigned char* p = start;
+    AnsiWriteStats stats;
+    while (p < end) {
+#if defined(__SSE2__)
+        if (end - p >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+            if (!mask) {
+                p += 16;
+                continue;
+            }
+            p += __builtin_ctz(mask);
+        } else
+#endif
+            if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const AnsiChar c = readChar(p, end, two, c1Bytes);
+        countLoss(c, forms, static_cast<std::size_t>(p - start), stats);
+        p += c.length;
+    }
+    return stats;
+}
+
 // Hands the chunk [begin, end) to the sink; gives where the next one starts.
 char* emit(const ChunkSink& sink, char* begin, char* end)
 {
-    if (end != begin && sink) sink(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    if (end != begin) sink(std::string_view(begin, static_cast<std::size_t>(end - begin)));
     return begin;
 }
 
@@ -94,6 +158,8 @@
 AnsiWriteStats WriteAnsiText(std::string_view utf8, const ByteForms& forms, std::string_view lineBreak,
                              bool breakAtEnd, const ChunkSink& sink, std::size_t chunk, bool c1Bytes)
 {
+    if (!sink) return countLosses(utf8, forms, c1Bytes);
+
     // A step writes at most 16 bytes with every LF among them made a break.
     constexpr std::size_t kStep = 320;
     chunk = std::max(chunk, kStep);
@@ -110,11 +176,7 @@
     const auto* const end = start + utf8.size();
     const unsigned char* p = start;
     char* o = begin;
-    std::size_t lost = 0, firstLost = std::string_view::npos;
-    auto count = [&](const unsigned char* at) {
-        if (!lost) firstLost = static_cast<std::size_t>(at - start);
-        ++lost;
-    };
+    AnsiWriteStats stats;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
 #endif
@@ -143,39 +205,22 @@
             continue;
         }
         // The LF or the non-ASCII character at p.
-        const unsigned char b = *p;
-        if (b == '\n') {
+        if (*p == '\n') {
             std::memcpy(o, brk, 4);
             o += brkLength;
             ++p;
             continue;
         }
-        int byte;
-        std::size_t length;
-        bool exact;
-        if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && cont(p[1])) {
-            if (c1Bytes && b == 0xC2 && p[1] < 0xA0) { // U+0080..U+009F as themselves
-                *o++ = static_cast<char>(p[1]);
-                p += 2;
-                continue;
-            }
-            const std::uint16_t e = two[(b - 0xC2) * 64 + (p[1] & 0x3F)];
-            byte = e & 0xFF;
-            exact = e & kExact;
-            length = 2;
-        } else {
-            byte = longChar(p, static_cast<std::size_t>(end - p), length, exact);
-            if (byte == kDropped) {
-                count(p);
-                p += length;
-                continue;
-            }
-        }
-        const ByteForm& form = forms[static_cast<unsigned char>(byte)];
-        std::memcpy(o, form.bytes, 3);
-        o += form.length;
-        if (form.lost || !exact) count(p);
-        p += length;
+        const AnsiChar c = readChar(p, end, two, c1Bytes);
+        if (c.kind == AnsiChar::Raw) {
+            *o++ = static_cast<char>(c.byte);
+        } else if (c.kind != AnsiChar::Dropped) {
+            const ByteForm& form = forms[c.byte];
+            std::memcpy(o, form.bytes, 3);
+            o += form.length;
+        }
+        countLoss(c, forms, static_cast<std::size_t>(p - start), stats);
+        p += c.length;
     }
     if (breakAtEnd) {
         if (o > limit) o = emit(sink, begin, o);
@@ -183,7 +228,7 @@
         o += brkLength;
     }
     emit(sink, begin, o);
-    return AnsiWriteStats{lost, firstLost};
+    return stats;
 }
 
 } // namespace win
